The tool promises to time commands as a user runs them, but it reports only CPU time and page faults. A command that sleeps, waits for the disk or spreads its work over threads can look equal to another, or slower, when the user's wait says otherwise. Report the elapsed time of each command as well, with the same median, quartiles and extremes, and compare it with the first command's round by round, as is done for CPU time. The heading should name both times. The existing CPU, page fault and CPU ratio lines should keep their form.

The only time a `Run` holds today is `cpuSeconds`, next to `pageFaults`. The opening comment explains that both come from the system's accounting of the finished process. That is a good measure of work done, but it is not what a person at a terminal notices. They notice how long the prompt takes to come back, and nothing in the report tells them that.

The two measures part in both directions. A command that sleeps or blocks on input and output uses little CPU time while the user waits. A command that runs several threads at once accumulates CPU time faster than the clock advances. In the first case the report flatters the command, and in the second it punishes it, so a comparison based on CPU time alone can point the wrong way.

Take A with 40 ms of CPU time spread over threads and finished after 12 ms, and B with 30 ms of CPU time on one thread, finished after 31 ms, the same in every round. The present lines print `A/B CPU: 1.333 (1.333-1.333)`, which reads as A being a third more expensive. The new lines print that too, and then `A/B elapsed: 0.387 (0.387-0.387)`, which says that the user waits far less for A. Both statements are true, and a reader needs both to choose.

The opposite case is a command that uses 1 ms of CPU time but sleeps for 100 ms, against one that uses 1 ms and does not sleep. Today the CPU ratio is 1.000 and the report gives no hint of a difference. If the elapsed times are 101 ms and 2 ms, the new ratio line shows 50.500. This is also why I do not replace CPU time with elapsed time: CPU time is less disturbed by other load on the machine, so it stays the better measure for small differences in computation.

The accounting of the finished process offers user and system time, but no elapsed time, so I have to read a clock myself. `std::chrono::steady_clock` fits, because a correction of the system's date during a long series must not bend a measurement. I read it immediately before `posix_spawnp` and again as soon as the wait for the child has succeeded. The span therefore includes starting the process, which belongs to what a user waits for. Setting up the file actions happens before the first reading and stays out of the figure.

The second reading goes after the error branch of the wait, not between the wait and that branch. The branch builds its message from `errno`, and I do not want another library call to come before it. On the successful path the distance is one comparison, which is negligible beside starting a process. A command with a non-zero status still returns false as before. Its elapsed time has then been stored in `run`, but the caller probably discards that run on failure, so it does no harm.

For the report, the simplest route would be to copy the `cpu` vector and its long `printf`, and then copy the ratio loop as well. That would leave two copies of the quantile choices and of the rule for skipping rounds, and they could drift apart. I prefer two small functions that take a pointer to the member of `Run` to be shown. `PrintTimes` writes the median, quartiles and extremes in ms, and `PrintRatio` does the comparison with A. Both times then go through the same `At` calls with the same fractions.

The CPU line must keep its form, since someone may well be reading it with a script. It is now written in three pieces: the letter with its colon, the times from `PrintTimes`, and then the faults with the command text. The formats add up to exactly the old one, with the same `%.3f` and `%.0f` fields and the same punctuation. The elapsed figures go on a line of their own that starts with `A elapsed:`, so the CPU line gains no extra field. Only the heading changes its wording, because it would otherwise describe half of the times below it.

The ratio keeps its guard against division by zero. A round whose second command shows no CPU time is left out, and if no round is left, nothing is printed for that measure. In the present loop an empty `ratios` leads to `continue`, which is harmless with one measure but would wrongly suppress the second one. Since the early return now sits inside `PrintRatio`, a command too light to register any CPU time still gets its elapsed ratio. That is exactly where the new figure is the only one available.

The pairing of rounds must hold for elapsed time as well. `PrintRatio` divides values of the same index from the two vectors, so a slow phase of the machine touches both sides of a ratio. It loops over the size of A's vector instead of taking `rounds` as another argument. Runs are appended only in rounds from 0 on, one for each command, so the vectors have equal length by the time anything is printed.

The opening comment needs to follow, because it lists what is measured and printed. It should say where the elapsed time starts and ends, since a reader will otherwise wonder whether starting the process counts. It should also say that the ratio now appears for both times. I do not claim microsecond accuracy for the elapsed time, because scheduling on a busy machine affects it more than it affects CPU time.

A check of the result should run a command that only sleeps and assert that its elapsed median is at least the sleep, while its CPU median stays far below it. A second check should compare two commands and expect the elapsed ratio line after the CPU one, and a single command should yield no ratio lines. It is also worth comparing the CPU line's shape with the old format field by field. Exact times cannot be pinned down, so the checks should use bounds and line shapes.

@@ -5,11 +5,16 @@
 // to /dev/null; one that does not end with status 0 stops the run. The CPU
 // time of a run (user and system together) and its page faults are the
 // system's own accounting of the finished process (wait4), to the
-// microsecond, so that runs of a few milliseconds can be compared. Printed
-// per command: the median CPU time with its quartiles and extremes, and the
-// median page faults; per command after the first: the median of A's time
-// over its time, round by round, with the quartiles of that ratio, so that
-// a drift of the machine's speed during the run falls on both alike.
+// microsecond, so that runs of a few milliseconds can be compared. The
+// elapsed time is what a user waits: a steady clock is read just before the
+// command is started and again once it has ended, so that starting the
+// process, sleeping and waiting for the disk count, and threads that run at
+// the same time do not add up. Printed per command: the median CPU time with
+// its quartiles and extremes, and the median page faults; then the elapsed
+// time with its quartiles and extremes. Printed per command after the first,
+// for CPU time and for elapsed time: the median of A's time over its time,
+// round by round, with the quartiles of that ratio, so that a drift of the
+// machine's speed during the run falls on both alike.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +35,7 @@
 
 struct Run {
     double cpuSeconds = 0;
+    double elapsedSeconds = 0;
     long pageFaults = 0;
 };
 
@@ -39,6 +46,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t child = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) {
@@ -51,6 +59,7 @@
         *error = std::string(argv[0]) + ": " + std::strerror(errno);
         return false;
     }
+    run->elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *error = std::string(argv[0]) + " did not end with status 0";
         return false;
@@ -65,6 +74,28 @@
 double At(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// Prints one of the times of a command's runs, in ms and without a line end:
+// median (quartiles) [extremes].
+void PrintTimes(const std::vector<Run>& runs, double Run::*time) {
+    std::vector<double> ms;
+    for (const Run& run : runs) ms.push_back((run.*time) * 1e3);
+    std::printf("%.3f (%.3f-%.3f) [%.3f-%.3f]", At(ms, 0.5), At(ms, 0.25), At(ms, 0.75), At(ms, 0), At(ms, 1));
+}
+
+// Prints A's time over that of the command called name, round by round: the
+// median of the ratio and its quartiles. A round in which the other command
+// shows no time at all is left out; if none remains, nothing is printed.
+void PrintRatio(char name, const char* kind, const std::vector<Run>& first, const std::vector<Run>& other,
+                double Run::*time) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const double otherTime = other[i].*time;
+        if (otherTime > 0) ratios.push_back((first[i].*time) / otherTime);
+    }
+    if (ratios.empty()) return;
+    std::printf("A/%c %s: %.3f (%.3f-%.3f)\n", name, kind, At(ratios, 0.5), At(ratios, 0.25), At(ratios, 0.75));
 }
 
 }  // namespace
@@ -103,27 +134,24 @@
             if (round >= 0) runs[c].push_back(run);
         }
     }
-    std::printf("%d rounds, CPU time in ms: median (quartiles) [extremes], page faults\n", rounds);
+    std::printf("%d rounds, CPU time and elapsed time in ms: median (quartiles) [extremes], page faults\n", rounds);
     for (std::size_t c = 0; c < commands.size(); ++c) {
-        std::vector<double> cpu;
+        const char name = static_cast<char>('A' + c);
         std::vector<double> faults;
-        for (const Run& run : runs[c]) {
-            cpu.push_back(run.cpuSeconds * 1e3);
-            faults.push_back(static_cast<double>(run.pageFaults));
-        }
+        for (const Run& run : runs[c]) faults.push_back(static_cast<double>(run.pageFaults));
         std::string shown;
         for (std::size_t i = 0; commands[c][i] != nullptr; ++i) shown += (i ? " " : "") + std::string(commands[c][i]);
-        std::printf("%c: %.3f (%.3f-%.3f) [%.3f-%.3f], %.0f faults: %s\n", static_cast<char>('A' + c), At(cpu, 0.5),
-                    At(cpu, 0.25), At(cpu, 0.75), At(cpu, 0), At(cpu, 1), At(faults, 0.5), shown.c_str());
+        std::printf("%c: ", name);
+        PrintTimes(runs[c], &Run::cpuSeconds);
+        std::printf(", %.0f faults: %s\n", At(faults, 0.5), shown.c_str());
+        std::printf("%c elapsed: ", name);
+        PrintTimes(runs[c], &Run::elapsedSeconds);
+        std::printf("\n");
     }
     for (std::size_t c = 1; c < commands.size(); ++c) {
-        std::vector<double> ratios;
-        for (int i = 0; i < rounds; ++i) {
-            if (runs[c][i].cpuSeconds > 0) ratios.push_back(runs[0][i].cpuSeconds / runs[c][i].cpuSeconds);
-        }
-        if (ratios.empty()) continue;
-        std::printf("A/%c CPU: %.3f (%.3f-%.3f)\n", static_cast<char>('A' + c), At(ratios, 0.5), At(ratios, 0.25),
-                    At(ratios, 0.75));
+        const char name = static_cast<char>('A' + c);
+        PrintRatio(name, "CPU", runs[0], runs[c], &Run::cpuSeconds);
+        PrintRatio(name, "elapsed", runs[0], runs[c], &Run::elapsedSeconds);
     }
     return 0;
 }
